The tests here cover the folder helpers' result texts and the clean-up of leftover names, but no test makes a run's own folder. So nothing pins down that such a folder is private and named for its run, that it goes when its holder ends, that subfolders and link targets survive removal, or that removal follows a folder someone has moved. The leftover cases also miss folders that hold files, another prefix's run and another machine's run. Please cover these, including clean-up beside a folder still in use, because a mistake there deletes someone's work.

The leftover cases build their names by hand from `runs::RunStem` and check what `runs::RemoveLeftovers` keeps. They never construct a `runs::RunFolder`, so the real maker of such names and the clean-up that reads them are not checked against each other. A change of name format on one side could pass unnoticed as long as `RunStem` itself stayed consistent.

What to expect comes from the documented behaviour of `RunFolder`. It makes a private folder named with the run's stem and six random letters. It removes the files directly in the folder, and links themselves but not what they lead to. It leaves subfolders, and it works through folders held open rather than through a path. Each of these statements can be checked on disk after the fact, so the tests need no access to the class's private members.

The first test makes a folder in an empty parent and compares the parent's listing with the file name from `made.path()`. That shows there is exactly one new entry and that the reported path names it. The name must start with the stem and be six characters longer. If the stem is `run-host-4242-`, which has 14 characters, the name must have 20. Checking the random part any further would only repeat the generator's choice of alphabet.

For privacy I use `platform::FolderPrivacy` instead of comparing permission bits from `QFileInfo`. The bits for group and others do not mean the same thing on Windows, while this function is the program's own answer to whether a folder is this user's alone. It is declared in the platform header that the run folder header already includes, so no new include is needed.

The same test lets the object go out of scope with a file in the folder and then expects an empty parent. Relying on the destructor there, rather than calling `Remove()`, covers the ordinary way a run ends. The other tests call `Remove()` directly, so both ways are exercised.

The second test mixes what a run makes with what it does not: a file, a link to an outside folder, and a subfolder with a file in it. After `Remove()` the listing must be just `sub`, `sub/b.enc` must still exist, and so must `precious.xls` behind the link. A recursive removal would fail the first two checks, and one that followed the link would fail the last. The path is copied before `Remove()`, because I do not want to rely on what `path()` returns afterwards.

The third test is about the promise that matters most when other people use the same disk. It renames the parent while the run folder is held, then creates a new folder with `someone.xls` at exactly the old path. Removal by path would delete that stranger's file and leave the run's own folder behind in the renamed parent. Removal through the held folders empties the renamed parent and leaves the stranger's file alone, so the two checks separate the two approaches cleanly.

Some systems probably refuse to rename a folder that is held open. In that case the situation under test cannot arise, so the test skips with a reason when the rename fails, instead of reporting a fault in `RunFolder`. On Linux such a rename inside the temporary directory is an ordinary operation, and the checks run.

The fourth new test joins the two halves. An ended run's folder stands beside one that this process holds, and `RemoveLeftovers` must return true, leave only the held folder, and leave `a.enc` inside it. After `Remove()` the same call must return false, because the parent then holds nothing. This is the case where the real name from `RunFolder` meets the clean-up's reading of it.

That test needs the stem of an ended run, which at present is computed inside `leftoversRemoved_data`. I move the computation into a helper, `EndedStem`, rather than copy it, since the index arithmetic is easy to get wrong twice. For `run-host-4242-` the search starts at index 12, finds the dash at index 8, keeps `run-host-` and returns `run-host-999999999-`. The data function gets the same value it computes today. Listing a folder with hidden entries gets a small helper too, `Names`, for the same reason: several tests now need it, and the comment about dot-files belongs with it.

In the table, the only folder of an ended run is empty. A crashed run more likely leaves files in its folder, and a clean-up that only removed empty folders would satisfy the present row. The new row creates `Zz9Yy8/` and then `Zz9Yy8/a.enc` under the ended stem and expects nothing to remain. The order matters, because the folder has to exist before the file is written into it.

A matching row does this for a running run, whose folder must stay. The listing alone is too weak there: it would still show the folder if its file had been deleted. So after the comparison, the test goes through `files` and, for each name whose first part is in `remaining`, requires that it still exists. For `run-host-4242-Zz9Yy8/a.enc` the first part is `run-host-4242-Zz9Yy8`, which is in `remaining`, so the file is checked. For the ended folder's file the first part is not there, and the loop passes over it.

The near misses each break the form of a name, but none is a well-formed name that belongs to somebody else. Two rows add that. One is an ended run of the prefix `walk`, and the other is an ended run on a machine whose name has an extra `x`, so `run-host-` becomes `run-hostx-999999999-aB3dE9`. Deriving the other host from this one guarantees that they differ on any machine. They are separate rows rather than further near misses, so that a failure says whether the prefix or the host was ignored.

I leave out the documented failures of the `RunFolder` constructor. The header gives their numbers, but the type of exception they travel in still has to be checked, and a test that catches anything at all would prove little. The comment at the top of the file speaks only of the work folder helpers, so it needs a sentence about run folders as well.

@@ -1,4 +1,5 @@
-// The work folder helpers: result texts, and what they leave on disk.
+// The work folder helpers: result texts, and what they leave on disk. The run folders: what a run
+// removes of its own, and what a later run removes for it.
 #include "base/RunFolder.h"
 #include "packing/file.h"
 
@@ -18,6 +19,21 @@
     file.close();
     if (permissions)
         QVERIFY(file.setPermissions(permissions));
+}
+
+// The names in a folder, sorted. Hidden is included so that a leftover dot-file would also show.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The stem of a run on this machine that is over: this process's, with an id no process has.
+QString EndedStem(const QString& prefix)
+{
+    const QString running = QString::fromUtf8(runs::RunStem(prefix));
+    // Cuts after the dash before the id (the search starts before the trailing '-') and puts in
+    // 999999999; for a stem like "run-4242-", index 3 is found and the result is "run-999999999-".
+    return running.left(running.lastIndexOf(u'-', running.size() - 2) + 1) + "999999999-";
 }
 }  // namespace
 
@@ -30,8 +46,12 @@
     void deleteWhatIsNotThere();
     void deleteRefusesReadOnlyFileAndKeepsEverything();
     void deleteDoesNotFollowLinks();
+    void runFolderIsPrivateAndGoesWithItsRun();
+    void runFolderRemovesFilesAndLinksOnly();
+    void runFolderIsRemovedWhereItWasMoved();
     void leftoversRemoved_data();
     void leftoversRemoved();
+    void leftoversSpareAHeldRunFolder();
 
 private:
     // One temporary directory serves every test in this object, and each test works under its own
@@ -118,6 +138,63 @@
     QVERIFY(QFile::exists(outside + "/precious.xls"));
 }
 
+void TestWorkFolder::runFolderIsPrivateAndGoesWithItsRun()
+{
+    const QString parent = m_dir.filePath("private");
+    QVERIFY(QDir().mkpath(parent));
+    {
+        const runs::RunFolder made(parent, QStringLiteral("run"));
+        const QString name = QFileInfo(made.path()).fileName();
+        QCOMPARE(Names(parent), QStringList{name});
+        // The stem tells whose it is; six random letters complete it.
+        const QString stem = QString::fromUtf8(runs::RunStem(QStringLiteral("run")));
+        QVERIFY(name.startsWith(stem));
+        QCOMPARE(name.size(), stem.size() + 6);
+        QVERIFY(platform::FolderPrivacy(made.path()) == platform::Privacy::Private);
+        Touch(made.path() + "/a.enc");
+    }
+    // The destructor removed the folder with the file in it.
+    QCOMPARE(Names(parent), QStringList());
+}
+
+void TestWorkFolder::runFolderRemovesFilesAndLinksOnly()
+{
+    const QString outside = m_dir.filePath("beyond");
+    QVERIFY(QDir().mkpath(outside));
+    Touch(outside + "/precious.xls");
+    const QString parent = m_dir.filePath("mixed");
+    QVERIFY(QDir().mkpath(parent));
+    runs::RunFolder made(parent, QStringLiteral("run"));
+    const QString path = made.path();
+    Touch(path + "/a.enc");
+    QVERIFY(QFile::link(outside, path + "/link"));
+    QVERIFY(QDir().mkpath(path + "/sub"));
+    Touch(path + "/sub/b.enc");
+    made.Remove();
+    // No run makes a subfolder: it stays with its file, and so the run's folder stays too.
+    QCOMPARE(Names(path), QStringList{"sub"});
+    QVERIFY(QFile::exists(path + "/sub/b.enc"));
+    QVERIFY(QFile::exists(outside + "/precious.xls"));
+}
+
+void TestWorkFolder::runFolderIsRemovedWhereItWasMoved()
+{
+    const QString parent = m_dir.filePath("before");
+    const QString moved = m_dir.filePath("after");
+    QVERIFY(QDir().mkpath(parent));
+    runs::RunFolder made(parent, QStringLiteral("run"));
+    const QString path = made.path();
+    Touch(path + "/a.enc");
+    if (!QDir().rename(parent, moved))
+        QSKIP("This system does not move a folder that is held open.");
+    // Someone else's folder now stands at the old path; it must not be taken for the run's.
+    QVERIFY(QDir().mkpath(path));
+    Touch(path + "/someone.xls");
+    made.Remove();
+    QCOMPARE(Names(moved), QStringList());
+    QVERIFY(QFile::exists(path + "/someone.xls"));
+}
+
 void TestWorkFolder::leftoversRemoved_data()
 {
     QTest::addColumn<QStringList>("files");  // in the folder first; a folder's name ends in '/'
@@ -125,13 +202,15 @@
     QTest::addColumn<QStringList>("remaining");
     // A run's stem ends in its process id: this one's, and one no process has.
     const QString running = QString::fromUtf8(runs::RunStem(QStringLiteral("run")));
-    // Cuts after the dash before the id (the search starts before the trailing '-') and puts in
-    // 999999999; for a stem like "run-4242-", index 3 is found and ended is "run-999999999-".
-    const QString ended = running.left(running.lastIndexOf(u'-', running.size() - 2) + 1) + "999999999-";
+    const QString ended = EndedStem(QStringLiteral("run"));
     QTest::newRow("empty") << QStringList{} << false << QStringList{};
     QTest::newRow("an ended run's file and folder") << QStringList{ended + "aB3dE9", ended + "Zz9Yy8/"} << false
                                                     << QStringList{};
     QTest::newRow("a running run's file") << QStringList{running + "aB3dE9"} << true << QStringList{running + "aB3dE9"};
+    QTest::newRow("an ended run's folder with its file")
+        << QStringList{ended + "Zz9Yy8/", ended + "Zz9Yy8/a.enc"} << false << QStringList{};
+    QTest::newRow("a running run's folder with its file")
+        << QStringList{running + "Zz9Yy8/", running + "Zz9Yy8/a.enc"} << true << QStringList{running + "Zz9Yy8"};
     QTest::newRow("someone's file beside an ended run's")
         << QStringList{"book.xls", ended + "aB3dE9"} << true << QStringList{"book.xls"};
     // "999999999-" is 10 characters, so "run-999999999-" gives "run-".
@@ -144,6 +223,11 @@
     sorted.sort();
     // Compared with entryList, which lists names sorted.
     QTest::newRow("names close to a run's are someone's") << nearMisses << true << sorted;
+    // Whole names of ended runs, but not this program's, or not made on this machine.
+    const QString otherPrefix = EndedStem(QStringLiteral("walk")) + "aB3dE9";
+    QTest::newRow("another prefix's ended run") << QStringList{otherPrefix} << true << QStringList{otherPrefix};
+    const QString otherHost = stem.left(stem.size() - 1) + "x-999999999-aB3dE9";
+    QTest::newRow("another machine's run") << QStringList{otherHost} << true << QStringList{otherHost};
 }
 
 void TestWorkFolder::leftoversRemoved()
@@ -163,9 +247,27 @@
     }
     // The result says whether entries that were not removed are left in the folder.
     QCOMPARE(runs::RemoveLeftovers(folder, QStringLiteral("run")), othersLeft);
-    // Hidden is included so that a leftover dot-file would also show.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), remaining);
+    QCOMPARE(Names(folder), remaining);
+    // A folder that stays keeps the files in it.
+    for (const QString& name : files) {
+        if (remaining.contains(name.section(u'/', 0, 0)))
+            QVERIFY(QFileInfo::exists(folder + u'/' + name));
+    }
     QVERIFY(runs::RemoveLeftovers(folder + "/missing", QStringLiteral("run")));  // not known to be empty
+}
+
+void TestWorkFolder::leftoversSpareAHeldRunFolder()
+{
+    const QString parent = m_dir.filePath("held");
+    QVERIFY(QDir().mkpath(parent + u'/' + EndedStem(QStringLiteral("run")) + "aB3dE9"));
+    runs::RunFolder made(parent, QStringLiteral("run"));
+    Touch(made.path() + "/a.enc");
+    // The ended run's folder goes; the one this process holds stays, with its file.
+    QVERIFY(runs::RemoveLeftovers(parent, QStringLiteral("run")));
+    QCOMPARE(Names(parent), QStringList{QFileInfo(made.path()).fileName()});
+    QVERIFY(QFile::exists(made.path() + "/a.enc"));
+    made.Remove();
+    QVERIFY(!runs::RemoveLeftovers(parent, QStringLiteral("run")));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI application.
